The code that runs a write is harder to follow than it needs to be. The meaning of the "was it stored?" look-up is spelled out twice: once before a write whose earlier attempt ended Unknown, and once after a lost COMMIT reply. The transaction itself sits in the middle of the retry and recovery handling, and one helper only forwards to a function of the gateway. Please simplify this, so that the look-up's answer is interpreted in one place and the retry loop reads as a retry loop. Callers must get the same outcomes and errors as today.

The part of `runWrite` that matters most is deciding between `Stored`, `NotStored` and `Unknown` when a COMMIT reply is lost, and that decision is currently spread out. `lookUp` returns a `std::optional<bool>`, which has three possible values, and each caller has to translate them into a `WriteOutcome` itself. An empty optional means that the server cannot tell, true means stored and false means not stored. Nothing in the type says so, and a careless `if (known)` would compile and mean something else.

The translation exists twice. With `resolveFirst`, an empty answer becomes `Unknown` with an `Error` built from `kConnectionMessage` and `Error::ServerGone`, true becomes `Stored`, and false lets the write go ahead. In the catch block, an empty answer becomes `Unknown` with the caught error, true becomes `Stored`, and false becomes `NotStored` with the caught error. The two differ only in the error they attach and in what happens after "not stored". The mapping from answer to state is the same.

So I let `lookUp` return the `WriteOutcome` directly and pass it the error to attach, as a parameter named `cause`. It returns `Unknown` with `cause` when there is no `write.stored`, when no fresh connection can be had, or when the question itself throws `Error`. Otherwise it returns `Stored` without an error, or `NotStored` with `cause`. The catch block then only needs to return `lookUp(write, conn, e)`. The reference to `e` is safe there, because the call finishes inside the handler and `outcome` copies the error into the result.

The `resolveFirst` branch needs one more step, because `NotStored` is not the final answer there: it means that the write should now run. I compare the state with `NotStored` and return the outcome in the other two cases. The `NotStored` outcome carries the connection error as its cause, and that error is simply dropped when the loop starts. I considered testing `stored() || unknown()` instead, but comparing with the one state that continues says more directly what the branch is for.

Because `lookUp` now builds outcomes, the `outcome` helper has to be defined before it. I move it to the top of the anonymous namespace, unchanged. That spot is free because `isSession` goes away: its body is a single call to `isSessionConnection(conn)`, with the same argument and the same result. It is used in `freshConnection` and twice in `runWrite`, and in all three the gateway's own name reads just as well. A second name for the same question only makes a reader check whether the two differ.

The other awkward part is the try block. It holds the whole transaction, with its comment about the causal wait, inside a loop whose real subject is what to do after a failure. I move the transaction into `attemptWrite`, which opens the guard, runs the body, commits and returns `Stored`, or returns `NotStored` without an error when the body declines. The loop then shows one attempt followed by the failure cases: a retry for a deadlock, a look-up or a broken-session mark for a node that stopped serving, and `NotStored` for the rest.

The loop still has to know whether COMMIT was sent when the error arrived, and the exception does not carry that. I pass `commitSent` by reference and set it just before `transaction.commit()`, exactly where it is set today. The alternative is for `attemptWrite` to catch `Error` itself and return a small struct with the outcome and the flag. That would label a lost COMMIT as `NotStored` until the caller corrects it, which is a misleading intermediate value in this of all places. Letting the error pass through keeps the decision in the catch block, and the flag stays declared inside the loop, so each attempt starts with false.

The order of rollback and recovery must not shift. Today the guard is local to the try block, so it is destroyed before the handler runs, and the look-up never opens a fresh connection while the guard is still alive. With `attemptWrite` the guard is local to that function, and unwinding destroys it before the handler in `runWrite` is entered. The comment in the handler, that the guard has rolled back what the server had not already, therefore stays true. The same holds when the body declines: the guard rolls back as the function returns.

Take a write whose `commit()` throws error 2013, which `isNodeUnavailable` should count as a connection failure, and whose `stored` function then finds the row. Today `commitSent` is true, `lookUp` yields an optional holding true, and the conditional expression picks `Stored` with no error. Under the new lines `lookUp` returns `Stored` with no error and the handler passes it on. If `stored` returns false, both forms give `NotStored` with error 2013, and if `stored` throws `Error`, both give `Unknown` with error 2013.

Now take a write with `resolveFirst` set and no fresh connection to be had. Today the optional is empty, and the result is `Unknown` with number 2006 and the text of `kConnectionMessage`. Under the new lines the same `Error` goes in as `cause` and comes back in the `Unknown` outcome, so the text and number are the same. If the connection opens and `stored` returns false, both forms go on to the first attempt.

The cases without a look-up keep their paths as well. Error 1047 thrown by the body arrives with `commitSent` false, so the session is marked broken if `conn` is the session connection, and the result is `NotStored` with 1047. Error 1213 from `commit()` arrives with `commitSent` true, but the deadlock check comes first, so it is retried after the pause while the budget lasts. After that it falls through to `NotStored`, because 1213 is not a node failure.

Callers across the program use the returned `WriteOutcome`, and `runWrite` keeps its signature, so nothing outside has to change. The existing write tests probably exercise a lost COMMIT and a later resolve already, though I still have to check how far they go. What a test should pin down is the error attached to each look-up result: none with `Stored`, the COMMIT error with `NotStored` and `Unknown` after a lost reply, and `ServerGone` when resolving first fails. It should also confirm that a body does not run when the earlier attempt turns out to be stored.

@@ -11,13 +11,13 @@
 namespace db {
 namespace {
 
-bool isSession(const QSqlDatabase &conn) {
-    return isSessionConnection(conn);
+WriteOutcome outcome(WriteState state, std::optional<Error> error = std::nullopt) {
+    return WriteOutcome{state, std::move(error)};
 }
 
 // A connection to a server that serves: the session moves to another node on a cluster.
 bool freshConnection(const QSqlDatabase &conn) {
-    return isSession(conn) ? recoverSession() : reopen(conn);
+    return isSessionConnection(conn) ? recoverSession() : reopen(conn);
 }
 
 // Causal reads while it lives: what they read is read after every commit of the cluster.
@@ -42,20 +42,18 @@
     QSqlDatabase conn_;
 };
 
-// Asks write.stored on a fresh connection; nullopt when the server cannot tell.
-std::optional<bool> lookUp(const Write &write, const QSqlDatabase &conn) {
+// Asks write.stored on a fresh connection what became of an earlier COMMIT: Stored or NotStored
+// by its answer, Unknown when the server cannot tell. An outcome other than Stored carries cause.
+WriteOutcome lookUp(const Write &write, const QSqlDatabase &conn, const Error &cause) {
     if (!write.stored || !freshConnection(conn))
-        return std::nullopt;
+        return outcome(WriteState::Unknown, cause);
     try {
         const CausalReads causal(conn);
-        return write.stored(conn);
+        return write.stored(conn) ? outcome(WriteState::Stored)
+                                  : outcome(WriteState::NotStored, cause);
     } catch (const Error &) {
-        return std::nullopt;
+        return outcome(WriteState::Unknown, cause);
     }
-}
-
-WriteOutcome outcome(WriteState state, std::optional<Error> error = std::nullopt) {
-    return WriteOutcome{state, std::move(error)};
 }
 
 // Sleeps a short random time before the next attempt, growing with the attempts; false when the
@@ -69,47 +67,48 @@
     return true;
 }
 
+// Runs the write once, in a transaction of its own; throws Error. commitSent is set before the
+// COMMIT goes out, so the caller can tell what an error leaves open.
+WriteOutcome attemptWrite(const Write &write, const QSqlDatabase &conn, bool &commitSent) {
+    // The server's causal wait at BEGIN: the attempt's transaction starts after every commit of
+    // the cluster is applied here, so what it checks and the keys it numbers are read fresh,
+    // without a wait for each statement.
+    Transaction transaction(conn, causalBegin());
+    Q_ASSERT(transaction.isOutermost());
+    if (!write.body(conn))
+        return outcome(WriteState::NotStored); // the guard rolls back
+    commitSent = true;
+    transaction.commit();
+    return outcome(WriteState::Stored);
+}
+
 } // namespace
 
 WriteOutcome runWrite(const Write &write, const QSqlDatabase &conn) {
     QElapsedTimer clock;
     clock.start();
     // The first action after the session's node stopped serving runs on the node that serves.
-    if (isSession(conn) && sessionBroken())
+    if (isSessionConnection(conn) && sessionBroken())
         recoverSession();
     if (write.resolveFirst) {
-        const std::optional<bool> known = lookUp(write, conn);
-        if (!known)
-            return outcome(WriteState::Unknown, Error(kConnectionMessage, Error::ServerGone));
-        if (*known)
-            return outcome(WriteState::Stored);
+        const WriteOutcome earlier =
+            lookUp(write, conn, Error(kConnectionMessage, Error::ServerGone));
+        if (earlier.state != WriteState::NotStored)
+            return earlier;
     }
     for (int attempt = 1;; ++attempt) {
         bool commitSent = false;
         try {
-            // The server's causal wait at BEGIN: the attempt's transaction starts after every
-            // commit of the cluster is applied here, so what it checks and the keys it numbers
-            // are read fresh, without a wait for each statement.
-            Transaction transaction(conn, causalBegin());
-            Q_ASSERT(transaction.isOutermost());
-            if (!write.body(conn))
-                return outcome(WriteState::NotStored); // the guard rolls back
-            commitSent = true;
-            transaction.commit();
-            return outcome(WriteState::Stored);
+            return attemptWrite(write, conn, commitSent);
         } catch (const Error &e) {
             // The guard has rolled back what the server had not already.
             if (e.isDeadlock() && pauseBeforeRetry(attempt, clock))
                 continue;
             if (e.isNodeUnavailable()) {
-                if (commitSent) {
-                    const std::optional<bool> known = lookUp(write, conn);
-                    if (!known)
-                        return outcome(WriteState::Unknown, e);
-                    return *known ? outcome(WriteState::Stored) : outcome(WriteState::NotStored, e);
-                }
+                if (commitSent)
+                    return lookUp(write, conn, e);
                 // Not stored; the next action finds a node that serves.
-                if (isSession(conn))
+                if (isSessionConnection(conn))
                     markSessionBroken();
             }
             return outcome(WriteState::NotStored, e);
